When RenderTarget::addViewport refuses a z-order that is already taken, its message names only the target and that z-order. The caller must then look through the viewports to find a usable value. The message should also give the next free z-order above the taken one, if there is one.

When the requested z-order belongs to an existing viewport, addViewport throws ERR_DUPLICATE_ITEM, and the text ends at "already". That says what went wrong but not what would work. The collision is easy to run into, because callers such as the demo scene leave the z-order at its default, so a second viewport added to the same target in the same way is refused. At the point of the throw the target has its whole viewport list at hand, so it can work out a usable value cheaply.

I keep the refusal and extend only its text. Picking a free z-order silently would hide a mistake, since the z-order decides which viewport appears on top. I look upwards from the taken value because someone adding a further viewport most likely wants it over the existing one. The list is sorted by z-order, so one pass is enough: each viewport that sits exactly one above the current value moves that value up by one, and the first gap ends the run. The search goes into a small helper in an unnamed namespace, which leaves the class interface alone, and it runs only when the request is refused.

Take a target named "main" with viewports at 0, 1 and 5, and a request for 0. Today the message is "render target 'main' has a viewport at z-order 0 already". With the change it continues with "; the next free one above it is 2". A request for 5 gives 6. Negative values work the same way: with -1 and 0 taken, a request for -1 gives 1.

The one special case is a run of taken values that reaches the largest int. Adding one there would overflow, so the helper returns an empty string and the message stays as it is today. The existing wording remains as the beginning of the message, so a check for that fragment should still hold, while a comparison with the full text would not. A test should pin down the error code, the suggestion across a gap, the suggestion after an unbroken run, and the missing suggestion at the largest int. It could also add a viewport at the suggested z-order and expect that to succeed.

@@ -380,6 +380,24 @@
 
 // --- RenderTarget ---
 
+namespace {
+
+// The end of the message that refuses a taken z-order: names the lowest free one above it. Empty when
+// every z-order from there up to the largest int is taken.
+String describeFreeZOrder(const std::vector<std::unique_ptr<Viewport>>& viewports, int taken)
+{
+    // The list is sorted by z-order, so one pass follows the run of taken ones up to its first gap.
+    for (const std::unique_ptr<Viewport>& viewport : viewports) {
+        if (taken < std::numeric_limits<int>::max() && viewport->getZOrder() == taken + 1)
+            ++taken;
+    }
+    if (taken == std::numeric_limits<int>::max())
+        return String();
+    return "; the next free one above it is " + std::to_string(taken + 1);
+}
+
+} // namespace
+
 RenderTarget::RenderTarget(const String& name, unsigned int width, unsigned int height)
     : name(name), width(width), height(height)
 {
@@ -407,7 +425,8 @@
     // did.
     if (at != viewports.end() && (*at)->getZOrder() == zOrder)
         TARN_EXCEPT(ERR_DUPLICATE_ITEM,
-                    "render target '" + name + "' has a viewport at z-order " + std::to_string(zOrder) + " already");
+                    "render target '" + name + "' has a viewport at z-order " + std::to_string(zOrder) + " already" +
+                        describeFreeZOrder(viewports, zOrder));
     auto viewport = std::make_unique<Viewport>(camera, this, left, top, vpWidth, vpHeight, zOrder);
     // Goes in front of the first higher z-order: adding 3 to viewports at 0 and 5 puts it between
     // them.
